The shared-block tests say too little about which bytes a copy moves. Blocks are filled with one repeated value, so a copy that starts at the wrong place looks right. After an oversized write or a refused take, only the block's size is checked.

The tests should show that a span shorter than the block gets or replaces the block's first bytes and leaves the rest alone. They should also show that a longer span is touched no further than the block's size, and that a refused block keeps its bytes. Other programs rely on these promises.

The helper `filled` allocates a block and sets all of it to one value with `memset`. That is enough to show that a copy happened, but not which bytes it moved. `SharedBlocks.h` promises the block's first `out.size()` bytes for both `readBlock` and `takeBlock`, and a block of identical bytes cannot test the word "first".

A concrete case makes this clear. Take a 16-byte block and a 5-byte span, and suppose `readBlock` wrongly copied the last five bytes. With `filled(16, 'a')` the span holds five times 'a', exactly as a correct copy would leave it. If the block runs from 'a' to 'p' instead, the correct result is "abcde" and the wrong one is "lmnop", so a comparison fails at once.

Two existing places also check only the size where the bytes matter. After the 100-byte write into `b`, the test asks for `GlobalSize(b)` and nothing else. That number is the block's size, so it stays 64 even if the write stopped after ten bytes. The refusals in the take test are similar: `GlobalSize(a)` is still 16, but a refusal that had overwritten bytes between the block's first and last would pass.

I want blocks whose bytes tell their position, without disturbing the calls that want a uniform fill. An optional third parameter on `filled`, a step added from each byte to the next, does that. Its default of 0 gives the same uniform bytes as `memset`, so a call with two arguments gets the block it gets today. A separate second allocating helper would repeat the allocation, lock and unlock for no gain.

The expected values need the same sequence as the block, so I put it in its own function, `series`, and let `filled` copy its result in. The tests then compare against `series(5, 'a', 1)` rather than a hand-typed list. The sum is cast back to `std::uint8_t`, so a long series wraps round. That does no harm here, because a stepped block in these tests has 16 bytes and all of them differ.

The other helper, `contents`, returns the whole block as a vector. It locks the handle, copies `GlobalSize(h)` bytes and unlocks again. Comparing vectors lets gtest print the differing elements, which `memcmp` against 0 does not. For a stale handle `GlobalLock` gives `nullptr` and `GlobalSize` gives 0, so the result is an empty vector and the comparison fails without a crash.

The main addition is one new test in which the block is larger than the span. It reads five bytes of a 16-byte block and expects the first five, then checks that the block itself is unchanged. Next it writes "XYZ" and expects those three bytes followed by the old thirteen, from 'd' to 'p'. A write that cleared the remainder, or landed further along, fails there.

The same block then goes through `takeBlock` with the 5-byte span. The header requires a block of at least `out.size()` bytes, so 16 bytes are enough, and the result must be "XYZde" with the block freed. `copyOutAndFree` gets its own stepped block starting at 'k', since the first one no longer exists by then. Both calls free the whole block although only part of it is asked for, and the size of 0 afterwards pins that down.

For the opposite case, a span longer than the block, the existing 100-byte array is ready to use. After the oversized write I compare the block with 64 times 'B', which shows that the write reached the end. Then I fill the array with '-' and read the block back into it. Element 63 must be 'B', while elements 64 and 99 must still be '-'. The read must return true, because the header only limits the amount copied to the block's size and does not refuse a longer span.

I do not try to catch an oversized write by looking at a neighbouring block. That would need an assumption about where the arena places two allocations, which `GlobalAlloc` does not promise. The read direction has no such difficulty, because the bytes past the block's size lie in the test's own array.

Two smaller checks complete the picture. After the three refusals, block `a` must still hold sixteen times 'r', so the refusal is tested on the bytes as well as the size. The final `copyOutAndFree(z, out)` currently has its copied bytes ignored. Since `out` holds '-' before that call, comparing it with "or" and six zero bytes shows that all eight bytes of the block arrive. A copy that stopped after the two supplied bytes would leave '-' in the third place.

Every expectation follows from the comments in `Api.h` and `SharedBlocks.h` or from checks already present, so the tests should pass with the services as they are. The services themselves need no change. The file needs `<vector>` for the helpers, and I include `<cstdint>` too because the helpers lean on `std::uint8_t`. The opening comment should mention where copies start and end, since the tests now cover that as well as the lifetime of a stamp.

@@ -1,18 +1,41 @@
 // Checked copies in and out of shared blocks: a stamp holds for the allocation it was taken of, and
-// for no later one, even when the handle or the bytes are given again.
+// for no later one, even when the handle or the bytes are given again. A copy starts at the block's
+// first byte and ends with the shorter of the block and the span.
 #include "platform/core/SharedBlocks.h"
 #include "platform/core/Api.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-HGLOBAL filled(DWORD size, std::uint8_t fill) {
+// Bytes that start with first, each step more than the one before: with step 1 a byte tells its place.
+std::vector<std::uint8_t> series(DWORD size, std::uint8_t first, std::uint8_t step) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) {
+        byte = first;
+        first = static_cast<std::uint8_t>(first + step);
+    }
+    return bytes;
+}
+
+// The whole block as it stands now.
+std::vector<std::uint8_t> contents(HGLOBAL h) {
+    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
+    std::vector<std::uint8_t> bytes(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
+
+// A new block holding series(size, fill, step); without a step every byte is fill.
+HGLOBAL filled(DWORD size, std::uint8_t fill, std::uint8_t step = 0) {
     const HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, size);
-    std::memset(GlobalLock(h), fill, size);
+    const auto bytes = series(size, fill, step);
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
 }
@@ -54,6 +77,12 @@
     big.fill('B');
     ASSERT_TRUE(platform::writeBlock(*bs, big));
     EXPECT_EQ(GlobalSize(b), 64u);
+    EXPECT_EQ(contents(b), series(64, 'B', 0)) << "written to its end";
+    big.fill('-');
+    ASSERT_TRUE(platform::readBlock(*bs, big));
+    EXPECT_EQ(big[63], 'B');
+    EXPECT_EQ(big[64], '-') << "no more than the block's size";
+    EXPECT_EQ(big[99], '-');
     GlobalFree(b);
 }
 
@@ -70,6 +99,7 @@
     EXPECT_FALSE(platform::takeBlock(a, 0, out)) << "no sender";
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(GlobalSize(a), 16u) << "a refused block is left alone";
+    EXPECT_EQ(contents(a), series(16, 'r', 0)) << "and so are its bytes";
 
     ASSERT_TRUE(platform::takeBlock(a, self, out));
     EXPECT_EQ(out[0], 'r');
@@ -78,6 +108,33 @@
     out.fill(0);
     EXPECT_FALSE(platform::takeBlock(a, self, out));
     EXPECT_EQ(out[0], 0);
+}
+
+// A span shorter than the block gets, or replaces, the block's first bytes and no others. Every byte of
+// these blocks differs, so a copy from or to another place shows.
+TEST(SharedBlocks, AShorterSpanMeetsTheFirstBytesOfTheBlock) {
+    const HGLOBAL h = filled(16, 'a', 1);
+    const auto stamp = platform::blockStamp(h);
+    ASSERT_TRUE(stamp);
+    std::vector<std::uint8_t> out(5);
+    ASSERT_TRUE(platform::readBlock(*stamp, out));
+    EXPECT_EQ(out, series(5, 'a', 1));
+    EXPECT_EQ(contents(h), series(16, 'a', 1)) << "reading changes nothing";
+
+    const std::array<std::uint8_t, 3> in{'X', 'Y', 'Z'};
+    ASSERT_TRUE(platform::writeBlock(*stamp, in));
+    auto written = series(16, 'a', 1);
+    std::memcpy(written.data(), in.data(), in.size());
+    EXPECT_EQ(contents(h), written) << "the bytes after the span stay";
+
+    // Taken or copied out, the whole block is freed though only its first bytes are asked for.
+    ASSERT_TRUE(platform::takeBlock(h, platform::currentInstance(), out));
+    EXPECT_EQ(std::memcmp(out.data(), "XYZde", 5), 0);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    const HGLOBAL c = filled(16, 'k', 1);
+    ASSERT_TRUE(platform::copyOutAndFree(c, out));
+    EXPECT_EQ(out, series(5, 'k', 1));
+    EXPECT_EQ(GlobalSize(c), 0u);
 }
 
 // Allocated and filled, or copied out and freed, under one hold: the bytes are the caller's, cut to the
@@ -105,6 +162,7 @@
     EXPECT_FALSE(platform::copyOutAndFree(h, out));
     EXPECT_EQ(out[0], '-');
     ASSERT_TRUE(platform::copyOutAndFree(z, out));
+    EXPECT_EQ(std::memcmp(out.data(), "or\0\0\0\0\0\0", 8), 0) << "the zeroed rest is copied too";
     EXPECT_EQ(GlobalSize(z), 0u);
 }
 
